When the limit size of a loaded PDF changes, the pages are laid out at the new width, but the reader's position keeps its old lengths and so points to another place in the document. Keep the reader at the same place, horizontally and vertically, across that change.

setLimitSize computes a fresh Layout from rawPageSizes_ and hands it to applyLayout, but it leaves posX_ and pageOffset_ as they are. Both are lengths in the laid-out column, which getWbPos reports to callers in board units of that column. When the limit width changes, the pages grow or shrink while these two values do not, so the reported position drifts to a different spot on the page.

Take raw pages of 640x500 and a limit width going from 1280 to 640, so the factor goes from 2 to 1. With the reader on page 2 at pageOffset_ 300, the column y is 1000 + 300 = 1300, three tenths of the way down a page that is 1000 high. Today the page top moves to 500 and the offset stays 300, giving 800, which is three fifths of the way down. Scaling the offset by 1 / 2 gives 150 and a column y of 650, again three tenths. Likewise, a posX_ of 200 becomes 100.

Both layouts come from the same raw sizes, so one ratio, layout.factor over layoutFactor_, is right for x and for the offset, even if the offset reaches past the end of its page. It has to be applied before applyLayout, which probably overwrites layoutFactor_. I keep this in setLimitSize and out of applyLayout, because a load probably goes through applyLayout too, and on a first load there is no earlier factor to divide by. Resetting the position to the page top would be simpler, but it would lose the reader's place.

If only the limit height changes, the factors are equal, the ratio is exactly 1 and the position stays put. A layout that is refused returns earlier, so the position is untouched there as well. I send the host no extra scroll; listeners still get the onLoaded report and can read the position again from it. A test should scale to a point partway down page 2, change the limit width and compare both coordinates from getWbPos, then change only the height and expect no movement.

@@ -39,6 +39,14 @@
   // A negative ratio, from a position above the top or a denominator below zero, clamps to 0, and
   // a ratio above 1 clamps to 1.
   return std::isfinite(ratio) ? std::clamp(ratio, 0.0f, 1.0f) : 0.0f;
+}
+
+// Carries a position from a layout with factor `from` to one with factor `to`. Both layouts scale
+// the same raw pages, so every length in the column changes by the same ratio. Example: a limit
+// width going from 1280 to 640 halves the factor, and an offset of 300 becomes 150.
+OvPoint rescaled(const OvPoint& position, float from, float to) {
+  const float ratio = to / from;
+  return {position.x * ratio, position.y * ratio};
 }
 
 // File ids come from received messages; only ids that cannot leave the snapshot folder or break
@@ -259,10 +267,16 @@
       ORVANE_LOG_THIS(LS_WARNING) << "setLimitSize layout out of range, kept the previous one";
       return;
     }
+    // The reader stays at the same place in the document: x and the offset into the current page
+    // are lengths in the old layout, so they are rescaled before applyLayout replaces the factor.
+    // An unchanged width gives an equal factor and leaves both as they are.
+    const OvPoint position = rescaled({posX_, pageOffset_}, layoutFactor_, layout.factor);
+    posX_ = position.x;
+    pageOffset_ = position.y;
     applyLayout(std::move(layout));
     ORVANE_LOG_THIS(LS_INFO) << "setLimitSize " << totalHeight_ << "," << visibleHeight_ << "," << layoutFactor_;
     ORVANE_LOG_THIS(LS_INFO) << "setLimitSize page size = " << pageSize_.width << "," << pageSize_.height;
-    // Listeners hear onLoaded again, so they can re-read the page size and total height.
+    // Listeners hear onLoaded again, so they can re-read the page size, total height and position.
     report = loadedReportLocked();
   }
   if (report) report();
